The control group tests look at single buttons and single items, so they miss wrong states that their own comments rule out. One comment says that button 10 must not be checked in place of the cleared 11, yet only 11 is read back. The combo box test compares the selected text but not the selected index or the order of the items.

The tests should pin down which radio buttons are checked as a whole, and the full item list with the selected index. Please also cover a group of three radio buttons, and combo items that come and go behind the selection.

The radio button tests drive the controls through `SetCheck` and read back single buttons with `GetCheck`. That catches a button that stays checked when it should have been cleared, but only if the test happens to name that button. After `SetCheck(BST_CHECKED)` on 11 in the named-group test, the lines confirm that 10 is unchecked and 20 is checked. They never confirm that 11 itself took the check, nor that 21 stayed clear.

The ungrouped test shows the gap most plainly. Its comment says that clearing the checked button leaves none checked and that 10 must not be checked in its place. The line that follows reads only 11. Suppose `SetCheck` handled the clearing by moving the check to a neighbour: 11 would report `BST_UNCHECKED`, 10 would report `BST_CHECKED`, and the present lines would accept it. The next step checks 10 anyway, so the wrong state is covered up before anything reads 10 again.

The combo box test has a similar blind spot. It compares the text at `GetCurSel()` with `b`, checks the indexes that `InsertString` returns, and ends with a count of 3. None of these fixes the order of the items. A list that ended as b, a, c with the selection at 0 would satisfy the last two checks as well as the right one does. The index of the selection is never compared with a number either.

What I want is an assertion on the whole state after a step. For radio buttons that is the list of checked ids. A small helper, `CheckedRadios`, can walk the `controls` of the template, take those of kind `radio`, and collect the ids whose `GetCheck` answers `BST_CHECKED`. The template already holds its controls in table order, so the result has a fixed order and can be compared with a plain vector. A single comparison then fails both for a missing check and for an extra one.

The other obvious way is to add one more `GetCheck` line per button at each step. With four buttons that means four lines per step, and a button added to the table later would be forgotten easily. Reading the ids from the template avoids that. I keep the single-button checks that are there, because they name the button a step is about, and because they compare exact states where the list only separates checked from not checked.

With the named groups, the table order is 10, 20, 21, 11, so the expected lists follow that order and not the numeric one. After 10 and 20 are checked the list is 10, 20. Checking 11 gives 20, 11. Clearing 20 leaves just 11, which also shows that clearing in one group does not touch the other. Checking 21 gives 21, 11, and checking 20 again gives 20, 11. That last list confirms that 20 took the check, where the present line only says that 21 lost it.

For the ungrouped pair the lists are 11 after both buttons have been checked in turn, then an empty list after 11 is cleared, then 10. The empty list is the assertion the comment has been asking for. In the faulty case described above, where the check moves to 10, the present lines pass while the new comparison gets a list holding 10 and fails.

Both groups in the named test have two buttons, so excluding "the other one" is all they can show. I also want a group of three, with a button of a second group standing between its members. Checking 12, then 10, then 11 goes against the order of the lines, and at each step the list must hold that one id beside 20. An implementation that cleared only one fixed partner, or only an adjacent button, would leave a second id of the group in the list.

For the combo box, `ComboItems` reads the texts from index 0 up to `GetCount()`. After the three insertions the list is a, b, c. With b selected at 1, inserting z at 0 gives z, a, b, c, and the selected index must be 2, because that is where b now stands. Deleting index 0 brings back a, b, c and the index 1. These numbers follow from the order of the items together with the text checks already there, so they ask for no new behaviour.

The insertion and deletion there both happen in front of the selection, so they only test an index that has to move. The opposite mistake, shifting the index on any change, needs its own case. With a, b, c and b selected at 1, inserting x at 2 gives a, b, x, c and must leave the index at 1. Deleting index 2 restores a, b, c, again with the index at 1. A selection in the middle is a better choice than one at 0, because a combo box that reset itself to its first item would go unnoticed at 0.

The helpers use only what the control classes already declare: `control` on the host, `GetCheck`, `GetCount` and the one-argument `GetItemText`, all of them const, so const references are enough. Since the new code names `std::u16string`, I include `<string>` directly and do not rely on another header for it. I leave notifications out, since whether a programmatic `SetCheck` reaches `OnCommand` is a separate question that would still have to be checked against the implementation.

@@ -5,6 +5,7 @@
 
 #include <QtWidgets/QWidget>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,27 @@
   return table.begin()->second;
 }
 
+// The ids of the checked radio buttons, in the order of the template's lines. Comparing the whole
+// list also finds a button that is checked and should not be.
+std::vector<int> CheckedRadios(const ControlHost& host, const DialogTemplate& dialog) {
+  std::vector<int> checked;
+  for (const ControlTemplate& line : dialog.controls) {
+    if (line.kind == "radio" && host.control(line.id).GetCheck() == BST_CHECKED) {
+      checked.push_back(line.id);
+    }
+  }
+  return checked;
+}
+
+// The texts of a combo box, from the first item to the last.
+std::vector<std::u16string> ComboItems(const Control& combo) {
+  std::vector<std::u16string> items;
+  for (int index = 0; index < combo.GetCount(); ++index) {
+    items.push_back(combo.GetItemText(index));
+  }
+  return items;
+}
+
 // Buttons 10 and 11 share a group although 20 and 21 stand between them, so membership must follow
 // the group's name and not the order of the lines.
 TEST(ControlGroups, NamedGroupsSplitRadioButtonsThatAreNotNeighbours) {
@@ -48,18 +70,23 @@
   host.control(10).SetCheck(BST_CHECKED);
   host.control(20).SetCheck(BST_CHECKED);
   EXPECT_EQ(host.control(10).GetCheck(), BST_CHECKED);
+  EXPECT_EQ(CheckedRadios(host, dialog), (std::vector<int>{10, 20}));
   // Clears 10 in its own group but leaves 20 checked in the other.
   host.control(11).SetCheck(BST_CHECKED);
   EXPECT_EQ(host.control(10).GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(host.control(20).GetCheck(), BST_CHECKED);
+  EXPECT_EQ(CheckedRadios(host, dialog), (std::vector<int>{20, 11}));
   // A radio button of a group can be cleared, leaving none checked, and
   // the group excludes again after.
   host.control(20).SetCheck(BST_UNCHECKED);
   EXPECT_EQ(host.control(20).GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(host.control(21).GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(CheckedRadios(host, dialog), (std::vector<int>{11}));
   host.control(21).SetCheck(BST_CHECKED);
+  EXPECT_EQ(CheckedRadios(host, dialog), (std::vector<int>{21, 11}));
   host.control(20).SetCheck(BST_CHECKED);
   EXPECT_EQ(host.control(21).GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(CheckedRadios(host, dialog), (std::vector<int>{20, 11}));
 }
 
 TEST(ControlGroups, UngroupedRadioButtonsExcludeEachOtherAndCanBeCleared) {
@@ -73,12 +100,36 @@
   host.control(10).SetCheck(BST_CHECKED);
   host.control(11).SetCheck(BST_CHECKED);
   EXPECT_EQ(host.control(10).GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(CheckedRadios(host, dialog), (std::vector<int>{11}));
   // Clearing the checked button leaves the group with none, and 10 must not be checked in its
   // place.
   host.control(11).SetCheck(BST_UNCHECKED);
   EXPECT_EQ(host.control(11).GetCheck(), BST_UNCHECKED);
+  EXPECT_TRUE(CheckedRadios(host, dialog).empty());
   host.control(10).SetCheck(BST_CHECKED);
   EXPECT_EQ(host.control(10).GetCheck(), BST_CHECKED);
+  EXPECT_EQ(CheckedRadios(host, dialog), (std::vector<int>{10}));
+}
+
+// Button 20 of the other group stands between the three of group one and must stay checked
+// throughout. The three are checked out of the order of their lines.
+TEST(ControlGroups, AGroupOfThreeRadioButtonsHasOneCheckedAtATime) {
+  DialogTemplate dialog = Parse(
+      "1\t0\tdialog\t\t0\t0\t100\t100\t\n"
+      "1\t10\tradio\ta\t0\t0\t50\t10\tgroup:one\n"
+      "1\t20\tradio\tb\t0\t10\t50\t10\tgroup:two\n"
+      "1\t11\tradio\tc\t0\t20\t50\t10\tgroup:one\n"
+      "1\t12\tradio\td\t0\t30\t50\t10\tgroup:one\n");
+  QWidget parent;
+  Host host;
+  host.BuildControls(dialog, &parent);
+  host.control(20).SetCheck(BST_CHECKED);
+  host.control(12).SetCheck(BST_CHECKED);
+  EXPECT_EQ(CheckedRadios(host, dialog), (std::vector<int>{20, 12}));
+  host.control(10).SetCheck(BST_CHECKED);
+  EXPECT_EQ(CheckedRadios(host, dialog), (std::vector<int>{10, 20}));
+  host.control(11).SetCheck(BST_CHECKED);
+  EXPECT_EQ(CheckedRadios(host, dialog), (std::vector<int>{20, 11}));
 }
 
 // The items grow to a, b, c, where the index 9 lies past the end and so adds c at 2. With b
@@ -95,12 +146,38 @@
   EXPECT_EQ(combo.InsertString(0, u"b"), 0);
   EXPECT_EQ(combo.InsertString(0, u"a"), 0);
   EXPECT_EQ(combo.InsertString(9, u"c"), 2);
+  EXPECT_EQ(ComboItems(combo), (std::vector<std::u16string>{u"a", u"b", u"c"}));
   combo.SetCurSel(1);
   EXPECT_EQ(combo.InsertString(0, u"z"), 0);
+  EXPECT_EQ(ComboItems(combo), (std::vector<std::u16string>{u"z", u"a", u"b", u"c"}));
+  EXPECT_EQ(combo.GetCurSel(), 2);
   EXPECT_EQ(combo.GetItemText(combo.GetCurSel()), u"b");
   combo.DeleteString(0);
+  EXPECT_EQ(combo.GetCurSel(), 1);
   EXPECT_EQ(combo.GetItemText(combo.GetCurSel()), u"b");
   EXPECT_EQ(combo.GetCount(), 3);
+  EXPECT_EQ(ComboItems(combo), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
+// Here x goes in and out behind the selected b, so the index must not move.
+TEST(ControlGroups, ComboItemsBehindTheSelectedOneLeaveItsIndexAlone) {
+  DialogTemplate dialog = Parse(
+      "1\t0\tdialog\t\t0\t0\t100\t100\t\n"
+      "1\t5\tcombo\t\t0\t0\t50\t40\t\n");
+  QWidget parent;
+  Host host;
+  host.BuildControls(dialog, &parent);
+  Control combo = host.control(5);
+  combo.InsertString(0, u"a");
+  combo.InsertString(1, u"b");
+  combo.InsertString(2, u"c");
+  combo.SetCurSel(1);
+  EXPECT_EQ(combo.InsertString(2, u"x"), 2);
+  EXPECT_EQ(ComboItems(combo), (std::vector<std::u16string>{u"a", u"b", u"x", u"c"}));
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  combo.DeleteString(2);
+  EXPECT_EQ(ComboItems(combo), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
 }  // namespace
